In a tidy plate map, every well needs a line of its own. A row of twelve control wells therefore takes twelve lines that differ only in the well name, and a slip in one of them is easy to miss. Let the first cell of a tidy line also name a range of neighbouring wells in one plate row, such as "A01-A12", so that the line's values apply to each of those wells. A range that runs backwards or spans several rows should be refused with a clear message, and a well named twice must still be an error. Lines naming a single well should read as they do now.

ReadTidy takes the first cell of each line, passes it to MapWellKey, and gets back one WellKey or nothing. Everything after that works on this single key: the test for a repeated well, the largest row and column seen so far, and the calls to builder.set. One line can therefore describe only one well, and a run of identical wells has to be written out line by line.

Consider the line "A01-A12,negative_control" under a header "well,role". Today MapWellKey gives nothing for "A01-A12", so the reader stops with "'A01-A12' is not a well of a plate (A01 to AF48)". With ranges understood, the same line gives the role negative_control to the twelve wells A01 to A12, exactly as twelve separate lines would. The line "B3,sample" names one well today, and it becomes a range whose first and last wells are both B03, so it sets that one well as before.

ParseWellList from the well-name functions already understands ranges, so it is the obvious candidate, but it does not fit here. Its ranges run row by row on a given plate format, and a tidy map has no format of its own while its lines are being read, because every line is placed on kLargestPlate first. On that plate, "A01-B12" would take in A13 to A48 as well, 60 wells in all, where someone with a 96-well plate means 24. It also throws an Error naming only the part at fault, while builder.fail takes the line number.

For that reason I limit a range to one plate row. Between two columns of the same row, the wells are the same on every format that holds them, so the meaning cannot depend on a format that is still unknown. A rectangle such as "A01-B12" could be read block-wise, but that would contradict the row-by-row meaning ParseWellList gives to the same text. Refusing it with its own message is safer than picking one of the two readings silently.

A small WellSpan holds the first and last key, and MapWellSpan fills it by splitting the cell at its first dash and passing each part through Trimmed and MapWellKey. The existing rules for well names thus apply to both ends, so "a1-a12" and "A01 - A12" work too. Without a dash, the last key is simply a copy of the first. With a second dash, as in "A01-A02-A03", the second part is "A02-A03", which is no well name, so the whole cell is rejected.

The message for a cell that is no well keeps its wording, and it also covers a range with an end outside the largest plate. "A01-A60" is reported as "'A01-A60' is not a well of a plate (A01 to AF48)", which quotes the whole cell and states the limits. Only when both ends are wells of the plate do I check the direction. "A12-A01" and "A01-B12" then fail with "the range 'A12-A01' does not run from left to right along one row" and the matching text for the other. A range such as "A01-A01" is harmless and means one well.

The check for repeated wells has to run for each well of the range, because a range can overlap an earlier line at any point. If line 2 names A05 and line 3 names "A01-A12", the error should point at A05 and line 2, since quoting the whole range would leave the user searching for the clash. I therefore use WellName of the repeated key for a real range, and keep the cell's own text when first and last are the same well, so the message for a line such as "a1" still quotes "a1".

The largest row and column also need care. The row is the same at both ends, but the column must come from the last key, otherwise "A01-A24" would count as column 1 and the map would look as if it fitted a 96-well plate. The column of the last key is never the smaller one, because the direction has already been checked by then.

Values are applied by an inner loop over the range for each cell of the line. An empty cell still reaches builder.set for each well, just as it does for a single well today. If a value is bad, the first well of the range is the one that reaches builder.set first, so a message that names a well will probably name that one; this seems clear enough, since the line number is passed along too.

Tests should compare a map written with "A01-A12" against the same map written with twelve lines, and expect equal wells and format. They should also check "A01-A24" for the 384-well plate, an overlap between a range and an earlier single well, and the refusals of "A12-A01", "A01-B12" and "A01-A60". One single-well line with lower-case letters is worth keeping beside them, to pin down that the old form and its messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a plate map, a text table of comma, TAB or semicolon separated cells, into a MappedPlate.
- * A tidy map has a header starting with "well" and one line per well; a plate-form map has one
- * block per variable, each a plate's rows by its numbered columns. MapLines splits the text into
+ * A tidy map has a header starting with "well" and one line per well, or per range of wells along
+ * a row such as "A01-A12"; a plate-form map has one block per variable, each a plate's rows by
+ * its numbered columns. MapLines splits the text into
  * numbered lines of cells; MapBuilder gathers variables and values, checks roles and
  * concentrations, and in finish fills each well's condition. A tidy map is read onto the largest
  * plate and then placed on the format that holds its named wells; a block map takes its format
@@ -269,6 +270,25 @@
   return WellKey{*row, column - 1};
 }
 
+// The wells one line of a tidy map names, from the first to the last; the
+// same well twice when it names only one.
+struct WellSpan {
+  WellKey first;
+  WellKey last;
+};
+
+// "A01" or a range "A01-A12", its ends as MapWellKey reads them, blanks
+// around the dash allowed; nothing for other text. Whether the ends lie in
+// order on one row is left to the caller, who can say so.
+std::optional<WellSpan> MapWellSpan(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<WellKey> first = MapWellKey(Trimmed(text.substr(0, dash)));
+  const std::optional<WellKey> last =
+      dash == std::string_view::npos ? first : MapWellKey(Trimmed(text.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return WellSpan{*first, *last};
+}
+
 // Reads the rows of a tidy map onto the largest plate; returns the largest
 // row and column named.
 WellKey ReadTidy(const std::vector<Line>& lines, std::size_t headerAt, MapBuilder& builder) {
@@ -283,19 +303,31 @@
     const Line& line = lines[i];
     // Blank lines between well lines are skipped.
     if (line.cells.empty()) continue;
-    const std::optional<WellKey> key = MapWellKey(line.cells[0]);
-    if (!key || !kLargestPlate.holds(*key)) {
+    const std::optional<WellSpan> span = MapWellSpan(line.cells[0]);
+    if (!span || !kLargestPlate.holds(span->first) || !kLargestPlate.holds(span->last)) {
       builder.fail(line.number, "'" + line.cells[0] + "' is not a well of a plate (A01 to " +
                                     WellName(kLargestPlate.keyOf(kLargestPlate.wellCount() - 1)) +
                                     ")");
     }
-    const int well = kLargestPlate.indexOf(*key);
-    if (namedOn[well] != 0) {
-      builder.fail(line.number, "well '" + line.cells[0] + "' is named twice (first on line " +
-                                    std::to_string(namedOn[well]) + ")");
-    }
-    namedOn[well] = line.number;
-    largest = {std::max(largest.row, key->row), std::max(largest.column, key->column)};
+    // Within one row a range means the same wells on every format; across rows it would depend on
+    // the plate's columns, which are not known yet.
+    if (span->first.row != span->last.row || span->first.column > span->last.column) {
+      builder.fail(line.number, "the range '" + line.cells[0] +
+                                    "' does not run from left to right along one row");
+    }
+    for (WellKey key = span->first; key.column <= span->last.column; ++key.column) {
+      const int well = kLargestPlate.indexOf(key);
+      if (namedOn[well] != 0) {
+        // A single well is quoted as the line writes it, a range by the well that repeats.
+        const std::string repeated =
+            span->first == span->last ? line.cells[0] : WellName(key);
+        builder.fail(line.number, "well '" + repeated + "' is named twice (first on line " +
+                                      std::to_string(namedOn[well]) + ")");
+      }
+      namedOn[well] = line.number;
+    }
+    largest = {std::max(largest.row, span->last.row),
+               std::max(largest.column, span->last.column)};
     // A line may have fewer cells than the header, as trailing empty cells were dropped, but not
     // more.
     if (line.cells.size() > variables.size() + 1) {
@@ -303,7 +335,9 @@
                                     "' stands beyond the last named column");
     }
     for (std::size_t c = 1; c < line.cells.size(); ++c) {
-      builder.set(variables[c - 1], *key, line.cells[c], line.number);
+      for (WellKey key = span->first; key.column <= span->last.column; ++key.column) {
+        builder.set(variables[c - 1], key, line.cells[c], line.number);
+      }
     }
   }
   return largest;
